Cleaning up a log set assumes that every file system call succeeds. If recovery cannot list a staging folder, read its note or remove a file already moved out, it may still delete the folder, leaving half a set behind or removing another set's file. The writer's own clean-up has similar trouble when a removal fails or it is killed part-way. Unfinished work should stay recoverable until it can be settled, and another set's files should survive. A listing error must not throw out of recoverLogSets, a signal must not fail the lock, and an inconclusive look at a target name must stop the move.

The staging folder is the only record of an unfinished set. Its note holds the base name and the staged file names, and recovery treats any noted file that is missing from the folder as one already moved to its final name. That inference is sound only if the listing is complete, the note is readable, and the folder outlives every file it still accounts for. The present code guarantees none of these when a system call fails.

The clearest case is in recoverLogSets. It reads the note inside the same condition that checks for it, so a failed base::read_file looks exactly like a folder without a note. Take a folder whose note says "A", "_req.txt" and "_rsp.txt", where "_req.txt" has already become "A_req.txt". If the read fails, the code skips the removal, unlinks "_rsp.txt" and the note, and removes the folder. It counts that as one settled folder, yet "A_req.txt" stays and nothing records that it is half a set.

With the new lines, the same failed read leads to a continue before anything is deleted. The folder keeps "_rsp.txt" and the note, it is not counted, and the next recovery can read the note and finish. I prefer this to a best guess, because without the base name there is no way to tell which file in the log folder belongs to the stopped writer.

The listing has the opposite failure. The inner directory_iterator is given an error_code that nobody checks, so a folder that cannot be opened for listing is treated as empty. Moreover, the range-for advances with the ordinary increment, which throws on an error instead of using that error_code. Recovery is housekeeping, and an exception from it is a poor way to report that a directory could not be read.

I therefore put the listing in one helper, listNames, which advances with increment(ec) and returns whether it reached the end. The two uses need different answers to a false result. For the log folder, each staging folder already found can be settled independently, so a partial list is still useful. For a staging folder, a missing name would be mistaken for a moved file and could lead to deleting a finished file, so recovery leaves that folder alone.

The next gap is the removal of moved files. At present the result of ::unlink is ignored and the staging folder goes anyway, so a file that cannot be removed loses its record. Keeping the folder is the obvious answer, but it is not enough alone. Suppose "A_req.txt" is removed and "A_rsp.txt" is not: the kept note still claims both, and a later set that has only a "_req" file could take "A_req.txt" and lose it at the next recovery.

For that reason recovery first moves each file back into the staging folder with moveNoReplace, and only falls back to unlinkat when the move fails. A file that is back in the folder appears in the next listing, so the note no longer claims its final name. ENOENT from the fallback counts as settled, since a file that is not there needs no removal. Any other error keeps the folder and its note. The fallback itself can still free a name that the note claims, but only where the move is refused and the removal is not.

The order of deletion matters for the same reason. Staging::remove() currently unlinks the staged files first and the note afterwards. Imagine base "A" was refused because another set owns "A_req.txt", and the writer is then killed after unlinking its staged "_req.txt". The folder holds "_rsp.txt" and a note that names "_req.txt", so recovery concludes that the file was moved and deletes the other set's "A_req.txt".

Under the new order the note goes first, in both remove() and recovery. If the writer is killed after that, the folder contains only staged files and no note, so recovery clears them and touches nothing under a final name. If the note cannot be unlinked, the code stops before deleting any staged file, which keeps the note accurate. A missing note is fine, because a writer may give up before it has written one.

unplace has a related hole. When moving a file back fails, it unlinks the target but ignores the result, and the destructor then throws away the note that could have helped. I add an unsettled_ flag that is set when the unlink fails for a reason other than ENOENT, and remove() leaves the folder in place when it is set. unplace still returns false in that case, so what it tells its caller is unchanged. It does stop being const, which is harmless because the class is local to this file.

remove() also has to work for a constructor that fails half-way. There fd_ may be -1, so an unlinkat for the note would give EBADF and the strict check would abandon an empty folder. I make the note check conditional on files_ not being empty, as no file has been added at that point. The name is taken out of name_ at the start, so ok() is false after every path through remove(), including the ones that leave the folder on disk.

Two smaller failures belong to the same purpose. A blocking flock can return EINTR, and the constructor then discards a perfectly good folder because of a signal. A small retry helper, lockFolder, covers this, and recovery uses it too, with LOCK_NB unchanged. In moveNoReplace, the fallback for file systems without RENAME_NOREPLACE treats any failed fstatat as a free name. Only ENOENT shows that, so any other errno should be returned rather than followed by a rename that could replace a file.

Callers keep the same signatures. The log code calls recoverLogSets without using its count, and the count already covers only folders whose rmdir succeeds. The difference is that a folder with unfinished work now remains for another attempt, and a persistent error can keep it there for a long time. I accept that, because a small hidden folder costs less than an orphaned half set. I do not add retries within a single recovery, since the next call is a natural retry.

A test can pin the note case without depending on permissions by making "set" a directory inside a staging folder next to a staged "_rsp.txt". Reading it should fail, so recovery should return 0 and "_rsp.txt" should still exist, whereas the present code deletes that file before rmdir fails. An ordinary half-moved set should still return 1 and lose its moved file. It is also worth checking that a folder without a note never costs "A_req.txt" in the log folder, although that already holds today.

@@ -55,11 +55,35 @@
     errno = EEXIST;
     return false;
   }
+  // Only a name known to be free is renamed to.
+  if (errno != ENOENT) return false;
   return ::renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0;
 }
 
-// The staging folder of one set, locked while this object lives; gone with it. Its files are
-// named by suffix ("_req.txt" ...), beside the note.
+// Locks the folder, again after EINTR; false with errno set on an error.
+bool lockFolder(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Adds the names in the folder to `names`. False when the listing failed or stopped early:
+// `names` then holds only some of them.
+bool listNames(const std::string& folder, std::set<std::string>& names) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    names.insert(entry->path().filename().string());
+    entry.increment(ec);
+  }
+  return !ec;
+}
+
+// The staging folder of one set, locked while this object lives; gone with it, unless a
+// recovery has to finish the work. Its files are named by suffix ("_req.txt" ...), beside the
+// note.
 class Staging {
 public:
   Staging(const std::string& dir, int dirFd) : dirFd_(dirFd) {
@@ -69,7 +93,7 @@
     fd_.reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     // A recovery that took the folder before the lock did leaves it unlinked.
-    if (fd_.get() < 0 || ::flock(fd_.get(), LOCK_EX) != 0 || ::fstat(fd_.get(), &st) != 0 || st.st_nlink == 0) {
+    if (fd_.get() < 0 || !lockFolder(fd_.get(), LOCK_EX) || ::fstat(fd_.get(), &st) != 0 || st.st_nlink == 0) {
       remove();
     }
   }
@@ -97,9 +121,10 @@
     return moveNoReplace(fd_.get(), files_[i], dirFd_, target);
   }
   // Takes it back; where that fails, the file goes and false says the set cannot be tried again.
-  bool unplace(std::size_t i, const std::string& target) const {
+  // A file that cannot be removed either is left to a recovery, with the folder and its note.
+  bool unplace(std::size_t i, const std::string& target) {
     if (moveNoReplace(dirFd_, target, fd_.get(), files_[i])) return true;
-    ::unlinkat(dirFd_, target.c_str(), 0);
+    if (::unlinkat(dirFd_, target.c_str(), 0) != 0 && errno != ENOENT) unsettled_ = true;
     return false;
   }
 
@@ -121,19 +146,24 @@
            ::fsync(file.get()) == 0;
   }
 
-  // What is still staged goes, then the folder.
+  // The note goes first: while it stands, a file missing here counts as moved to its name. Then
+  // what is still staged goes, then the folder. With a file left outside, or a note that cannot
+  // be removed, everything stays for a recovery.
   void remove() {
     if (name_.empty()) return;
+    const std::string name = std::exchange(name_, std::string());
+    if (unsettled_) return;
+    // No file added yet: no note either, and perhaps no open folder.
+    if (!files_.empty() && ::unlinkat(fd_.get(), kNote, 0) != 0 && errno != ENOENT) return;
     for (const std::string& file : files_) ::unlinkat(fd_.get(), file.c_str(), 0);
-    ::unlinkat(fd_.get(), kNote, 0);
-    ::unlinkat(dirFd_, name_.c_str(), AT_REMOVEDIR);
-    name_.clear();
+    ::unlinkat(dirFd_, name.c_str(), AT_REMOVEDIR);
   }
 
   int dirFd_;
   std::string name_;
   Fd fd_;
   std::vector<std::string> files_;
+  bool unsettled_ = false;  // a file is still at its name and could not be removed
 };
 
 std::string setFileName(const QString& base, const QString& suffix) {
@@ -184,34 +214,47 @@
 int recoverLogSets(const QString& dir) {
   if (dir.isEmpty()) return 0;
   const std::string folder = toFsPath(dir);
-  std::error_code ec;
-  std::vector<std::pair<std::string, bool>> stagings;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+  const Fd dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dirFd.get() < 0) return 0;
+  // Each staging folder stands alone: those a listing cut short did find are settled anyway.
+  std::set<std::string> names;
+  listNames(folder, names);
+  int settled = 0;
+  for (const std::string& name : names) {
     bool committed = false;
-    const std::string name = entry.path().filename().string();
-    if (isStaging(name, committed)) stagings.emplace_back(name, committed);
-  }
-  int settled = 0;
-  for (const auto& [name, committed] : stagings) {
+    if (!isStaging(name, committed)) continue;
     const std::string path = join_path(folder, name);
     const Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // Locked: its writer is still at work.
-    if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-
+    if (fd.get() < 0 || !lockFolder(fd.get(), LOCK_EX | LOCK_NB)) continue;
+
+    // Whatever fails from here on leaves the folder and its note for the next recovery. A staged
+    // file missing from the listing would pass for a moved one.
     std::set<std::string> staged;
-    for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
-      staged.insert(entry.path().filename().string());
-    }
-    std::string note;
-    if (!committed && staged.count(kNote) != 0 && base::read_file(join_path(path, kNote), note)) {
+    if (!listNames(path, staged)) continue;
+    if (!committed && staged.count(kNote) != 0) {
+      std::string note;
+      if (!base::read_file(join_path(path, kNote), note)) continue;
       // The base name, then the files: those no longer staged had been moved to their names.
       const std::vector<std::string_view> parts = base::split(note, '\0');
+      bool back = true;
       for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (!parts[0].empty() && staged.count(std::string(parts[i])) == 0) {
-          ::unlink(join_path(folder, std::string(parts[0]) + std::string(parts[i])).c_str());
+        const std::string file(parts[i]);
+        if (parts[0].empty() || staged.count(file) != 0) continue;
+        // Back into the folder rather than gone: should another file fail, the note then no
+        // longer claims this one's name, which a new set may take.
+        const std::string target = std::string(parts[0]) + file;
+        if (moveNoReplace(dirFd.get(), target, fd.get(), file)) {
+          staged.insert(file);
+        } else if (::unlinkat(dirFd.get(), target.c_str(), 0) != 0 && errno != ENOENT) {
+          back = false;
         }
       }
-    }
+      if (!back) continue;
+    }
+    // The note goes first, as in Staging::remove().
+    if (::unlinkat(fd.get(), kNote, 0) != 0 && errno != ENOENT) continue;
+    staged.erase(kNote);
     for (const std::string& file : staged) ::unlinkat(fd.get(), file.c_str(), 0);
     if (::rmdir(path.c_str()) == 0) ++settled;
   }
